ServerProcess loses track of servers in two ways. When Wait, Terminate or Kill has reported the exit status, asking again gives -1, which reads as "did not end in time". When a start attempt fails and its server does not stop in the time it is given, Start goes on to the next attempt and the old server keeps running after the test.

Later calls should repeat the status of the server that ended, until another one is spawned. Start should leave no server of a failed attempt behind. Otherwise tests misreport exits and disturb later runs.

ServerProcess holds two facts about its child: pid_, which is above 0 while an exit status is still to be collected, and exitStatus_, which should hold that status afterwards. The trouble is that three places call waitpid on their own, namely Running, Wait and the destructor, and they do not agree on what to record. Only Running does the whole job: it sets pid_ to -1 and writes exitStatus_.

Wait sets pid_ to -1 too, but then returns StatusOf(status) directly and leaves exitStatus_ as it was. The first caller gets the right number, and the object forgets it. The next call to Wait finds pid_ at -1 and returns exitStatus_, which is still -1 if nothing else has written it. According to the header, -1 from Terminate means that the server did not end in time, so a clean exit turns into a reported hang.

Take a server that ends by itself with exit code 3. Under the present lines the first Wait returns 3 and leaves pid_ at -1 and exitStatus_ at -1, so a second Wait returns -1. If a call to Running happens to collect the child first, every later Wait returns 3. The answer therefore depends on which method looked first, which no test author can be expected to know.

The second problem is in Start. When an attempt fails it calls Terminate and ignores the result. Terminate sends SIGTERM and waits up to HangMs(), and if that runs out the child is still alive and pid_ still names it. The next attempt calls Spawn, which stores the new number in pid_, and from then on nothing in the object knows the old server.

This is more likely than it sounds, because of how HangMs() works. It returns what is left of the test program's time limit less a tenth, and 1 once that bound is passed. If a server hangs while Start waits for its ports, that wait uses up the whole bound, and the Terminate right after it gets a timeout of 1 ms.

With a limit of 300 s the bound falls at 270 s. Suppose the hung server is process 4100. Wait polls once, sleeps 10 ms, polls again, sees the deadline passed and returns -1. Spawn then puts, say, 4107 into pid_, and the destructor kills 4107 only. Process 4100 runs on after the test program has ended, probably still holding its ports and files in a folder that has since been deleted.

For the first problem, the smallest remedy is one more assignment in Wait. I prefer a single helper, Collect, that calls waitpid, sets the pid to -1 and records the status, because the fault comes from having the same bookkeeping written out more than once. Running and Wait then use it with WNOHANG, and they can no longer differ in what they remember.

The helper belongs in the anonymous namespace next to StatusOf, and it takes pid_ and exitStatus_ by reference. A private member function would read a little better, but it would need a declaration in the header, and this is a detail of how the child is followed that users of the class have no need to see.

For the second problem, Start keeps its SIGTERM, since a server that can shut down in order should be allowed to. After Terminate it calls a second helper, KillAndCollect, which does nothing when the pid is already -1 and otherwise sends SIGKILL and waits without a time limit. Calling Kill() there would not be enough: it waits through the same HangMs(), so past the bound it could give up after about 10 ms as well and leave pid_ set. The destructor already relies on an unbounded wait after SIGKILL, so this is not a new kind of risk, and it can share the helper.

In the example, process 4100 now gets SIGTERM, about 10 ms later SIGKILL, and is collected: pid_ becomes -1 and exitStatus_ becomes 137, which is 128 plus 9. Only then can the next attempt set pid_ to 4107. The same holds for the last attempt, so when Start returns false after it, no server is left running.

Remembering the status makes one more change necessary. If a server has ended with 0 and the same object then spawns another, the 0 must not survive as an answer about the new one. Should the new Spawn fail, Terminate would otherwise return 0 for a server that never existed. Spawn therefore sets exitStatus_ back to -1 before anything else. Running already leaves such a stale value behind today, so this also corrects an existing case.

The destructor's blocking waitpid has a small gap of its own. A signal handler installed without SA_RESTART can interrupt it, and waitpid then returns -1 with errno at EINTR while the child has not been collected. Collect repeats the call in that case, which needs the cerrno header. Other errors still count as nothing collected: Running goes on returning true for them and Wait goes on until its deadline, as they do now.

For callers, first answers stay the same. A test that expects 128 + SIGKILL from Kill still gets 137, and one that expects 0 from Terminate still gets 0. Wait still checks the child before the clock, so a timeout of 0 looks once, and it still returns -1 with pid_ set when the deadline passes. What differs is the repeated question, which now gets the real status. The comments on collecting, in the opening description and above Wait, have to say so.

A test for the first part can spawn a server, call Terminate twice and expect the same status both times, then do the same with Kill followed by Wait, expecting 137 from each. Spawning again with HALVERN_BIN_DIR set to a folder without the program, so that Spawn fails, and calling Wait with a timeout of 0 should give -1, which pins the reset. The Start case is harder to provoke, because it needs a program that ignores SIGTERM and never opens its ports, together with a short HALVERN_TEST_TIMEOUT_S. A stand-in program found through HALVERN_BIN_DIR could do that and note its process number, so that the test can check that none of them is still alive.

@@ -1,15 +1,17 @@
 /*
  * Runs the server program as a child process for tests and follows it to its end. Start picks
  * ports, writes the settings, calls Spawn and probes the ports, and begins again with new ports
- * when that fails. A pid_ above 0 means a child whose exit status has not been collected; Running
- * and Wait collect it and set pid_ to -1. The methods that send a signal check pid_ first, because
- * the system may give a collected number to another process.
+ * when that fails, after the child of the failed attempt is gone. A pid_ above 0 means a child whose
+ * exit status has not been collected. Whatever waits for the child does so through Collect, which
+ * keeps the status in exitStatus_ for later calls and sets pid_ to -1. The methods that send a
+ * signal check pid_ first, because the system may give a collected number to another process.
  */
 #include "ServerProcess.h"
 #include "tests/support/Waits.h"
 
 #include "PlainPeer.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -42,6 +44,37 @@
     return 128 + WTERMSIG(status);
 }
 
+// Collects the child if it has ended: pid becomes -1, and exitStatus gets its number from StatusOf.
+// With WNOHANG in flags the call returns at once; with 0 it waits for the end. True means that this
+// call collected the child. On false both numbers are as before.
+bool Collect(int& pid, int& exitStatus, int flags)
+{
+    int status = 0;
+    pid_t r = -1;
+    // A signal handler of the test program may interrupt the blocking form; the child is still to
+    // be collected then.
+    do {
+        r = ::waitpid(pid, &status, flags);
+    } while (r < 0 && errno == EINTR);
+    if (r != pid) {
+        return false;
+    }
+    pid = -1;
+    exitStatus = StatusOf(status);
+    return true;
+}
+
+// Ends a child that must not outlive this call, and does nothing when there is none. SIGKILL also
+// ends a paused child and cannot be ignored, so the wait needs no time limit and no zombie is left.
+void KillAndCollect(int& pid, int& exitStatus)
+{
+    if (pid <= 0) {
+        return;
+    }
+    ::kill(pid, SIGKILL);
+    Collect(pid, exitStatus, 0);
+}
+
 } // namespace
 
 ServerPorts FreeServerPorts()
@@ -65,13 +98,8 @@
 
 ServerProcess::~ServerProcess()
 {
-    // SIGKILL also ends a paused child, so the blocking wait returns and no zombie is left. Errors
-    // are read after it, when nothing more can be written to them.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    // Errors are read after this, when nothing more can be written to them.
+    KillAndCollect(pid_, exitStatus_);
     // What the program said goes to the test's own output, where a failure is read.
     const std::string errors = Errors();
     if (!errors.empty()) {
@@ -84,6 +112,8 @@
 // True means that a process was made, not that the server is ready.
 bool ServerProcess::Spawn(const Options& options)
 {
+    // The status of an earlier child says nothing about this one, even if this one cannot be made.
+    exitStatus_ = -1;
     const char* binDir = std::getenv("HALVERN_BIN_DIR");
     const std::string program = std::string(binDir != nullptr ? binDir : ".") + "/dunmarle";
     std::vector<std::string> env;
@@ -192,7 +222,11 @@
             Errors().find("could not listen") == std::string::npos) {
             return true;
         }
+        // The next Spawn overwrites pid_, so this server must be gone before it. Terminate gives up
+        // when its time runs out, which is almost at once where the wait for the ports has used up
+        // the bound of HangMs.
         Terminate();
+        KillAndCollect(pid_, exitStatus_);
     }
     return false;
 }
@@ -231,39 +265,24 @@
     if (pid_ <= 0) {
         return false;
     }
-    int status = 0;
-    // With WNOHANG waitpid gives 0 while the child lives, paused or not, and its number once it
-    // has ended.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        exitStatus_ = StatusOf(status);
-        return false;
-    }
-    return true;
+    // With WNOHANG nothing is collected while the child lives, paused or not.
+    return !Collect(pid_, exitStatus_, WNOHANG);
 }
 
 // Polls every 10 ms and looks at the child before the clock, so even a timeout of 0 checks once. A
 // return of -1 at the deadline leaves the child running and pid_ set, and a later call may wait
-// again.
+// again. Once the child is collected, by whichever method, each call gives its status until the
+// next Spawn.
 int ServerProcess::Wait(std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    if (pid_ <= 0) {
-        return exitStatus_;
-    }
-    while (pid_ > 0) {
-        int status = 0;
-        const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-            pid_ = -1;
-            return StatusOf(status);
-        }
+    while (pid_ > 0 && !Collect(pid_, exitStatus_, WNOHANG)) {
         if (std::chrono::steady_clock::now() > deadline) {
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return -1;
+    return exitStatus_;
 }
 
 // A paused server must be resumed first: SIGTERM stays pending while a process is stopped, and the
